Deliberately closing a connection that still has statements waiting is not tested. Add a test that closes a ready connection with queued statements and checks that each is answered as failed, outside the closing call, without persa(), because callers rely on that difference.

The slots around riavvio cover a server that freezes or is stopped, and riavvio ends by checking that persa has fired exactly once. That is the path where the connection is lost from the outside. The connection also has chiudi(), whose documented contract is different: statements still waiting are answered with riuscito false, and persa() is not emitted. No slot exercises that contract, so a regression in it would go unnoticed.

I want a separate slot, chiudi_in_attesa, rather than more steps at the end of riavvio. There persa has already been emitted once, so "no loss was reported" would have to be read as "the count did not grow". With a fresh server and connection the check is simply that persa is empty. I wait for connessa_ora first, so that the case is clearly a close of a ready connection. Closing during the connection attempt is a different case, and I leave it out.

Two statements are queued because one is probably already on the wire while the other waits behind it, and both must be answered. Ordinary SELECTs are enough and no slow query is needed: the event loop does not turn between esegui and chiudi, and answers only ever come from the event loop. For the same reason r must still be empty right after chiudi() returns. The test should pin that down, since a callback run inside the call could re-enter the caller.

Take SELECT 1 and SELECT 2 followed by chiudi(). Today, if chiudi() dropped the second answer or emitted persa, no check here would notice. With the new slot, r has size 0 and connessa() is false when the call returns. Then r reaches size 2 within ATTESA_MS, with riuscito false in both results, and persa has size 0. I do not compare the text of errore, because the contract gives no wording for this case.

@@ -54,6 +54,7 @@
     void congelato_data();
     void congelato();
     void riavvio();
+    void chiudi_in_attesa();
     void segreti_data();
     void segreti();
 };
@@ -292,6 +293,32 @@
     QCOMPARE(r[1].righe, (QList<QList<QByteArray>>{{"3"}}));
     QCOMPARE(connessa.size(), 2);
     QCOMPARE(persa.size(), 1);
+}
+
+// Closed on purpose with statements waiting: each is answered as failed, from
+// the event loop and not within the call, and persa() is not emitted.
+void TstConnessionePg::chiudi_in_attesa()
+{
+    ServerPostgres server;
+    QString errore;
+    QVERIFY2(server.avvia(&errore), qPrintable(errore));
+    ConnessionePg connessione;
+    QSignalSpy connessa(&connessione, &ConnessionePg::connessa_ora);
+    QSignalSpy persa(&connessione, &ConnessionePg::persa);
+    QList<RisultatoPg> r;
+    const auto raccogli = [&r](const RisultatoPg &risultato) { r << risultato; };
+    connessione.connetti(server.indirizzo());
+    QVERIFY(connessa.wait(ATTESA_MS));
+
+    connessione.esegui(QStringLiteral("SELECT 1"), {}, raccogli);
+    connessione.esegui(QStringLiteral("SELECT 2"), {}, raccogli);
+    connessione.chiudi();
+    QVERIFY(!connessione.connessa());
+    QVERIFY(r.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(r.size(), 2, ATTESA_MS);
+    QVERIFY(!r[0].riuscito);
+    QVERIFY(!r[1].riuscito);
+    QVERIFY2(persa.isEmpty(), qPrintable(persa.value(0).value(0).toString()));
 }
 
 // {password} is the role's; atteso: in persa(), or empty when it connects.
